The help viewer garbles topic names that are not short plain ASCII. A name with accented letters appears as two or more wrong characters per letter. The topic list cuts a name after 12 bytes without a sign, so longer names with the same beginning look alike. A long name or list title overwrites the window's corners or runs past its frame. Names should appear in the right characters, with a question mark for one the screen lacks, and whole where the window has room. Otherwise they should be visibly shortened and stay inside the frame. Lists of short ASCII names should look as before.

A topic's name comes straight from the file system: `help_list_files` strips the extension from the file's name and stores the rest in `topic`. That one string then serves as sort key, as list entry and as the caption of the topic window. The host's file names are normally UTF-8, while `PrintAt` takes code page 437 bytes. Nothing between the two converts the text, and nothing measures it against the window it goes into.

Take a file called `Übersicht.hlp`. Its topic is 9 characters but 10 bytes, because `Ü` is the pair C3 9C in UTF-8. At present those two bytes reach the screen as they stand, and code page 437 shows them as `├` and `£`. After the change the shown name holds the single byte 9A, which is `Ü` in that code page, so the entry is 9 cells wide and reads correctly.

The second weakness is the cut in the list. The loop takes `name.substr(0, kNameWidth - 2)`, and with `kNameWidth` at 14 that leaves 12 bytes. Two files named `COLOURTABLES-EDIT.HLP` and `COLOURTABLES-SAVE.HLP` both appear as `COLOURTABLES`, with no hint that anything is missing. The user has to open one to find out which it is. With multi-byte names the same cut can also fall in the middle of a character.

The third weakness is the border. `help_caption` centres by adding `(width - size) / 2` to the left column, and that goes wrong once the text is wider than the window. For a topic of 100 ASCII characters the caption is 102 long, and the topic window starts at column 2 and is 77 wide, so the text starts at column 2 - 12 = -10. A list title has the same problem at a smaller size: 49 characters plus two blanks make 51 in a window of 52, which starts on the left corner.

I keep `topic` exactly as it is and add a separate `label` for display. The sort compares `topic`, and the lookup of a requested topic probably does too, so converting `topic` in place could change the order or the match. With a second field the file's identity and its appearance stay apart, and the conversion happens once, where the file is listed, and not on every redraw.

`Cp437FromUtf8` looks like the obvious tool, but it raises the argument error for any character that code page 437 lacks. One file with a Cyrillic name would then stop the whole viewer. I therefore decode with `Utf8Next` and ask `UnicodeToCp437` for each character, putting `?` where it has no answer. Characters below 0x80 are copied unchanged, so the label of a plain ASCII name is identical to its topic. I do not need to rely on how the table treats control codes either.

Some names are not UTF-8 at all, for instance ones copied byte for byte from a DOS disk. Those are shown correctly today, since their bytes already are code page 437, and I do not want to spoil them. `Utf8Next` gives U+FFFD for malformed input, so `help_label` returns the original bytes as soon as it meets that value. A raw name whose bytes happen to form valid UTF-8 is read as UTF-8, which is the likelier meaning. A letter stored as a base letter plus a combining accent probably shows as the letter and a `?`, which I accept because the screen has no combining characters.

For the list I let the name column grow with the longest label instead of only marking the cut. The window has unused room on both sides of the column, and a mark alone would still leave the two `COLOURTABLES` entries identical. `help_name_width` returns the longest label plus a blank on each side, never less than 14 and never more than 48. The column moves left by half of the growth. At the limit of 48 it starts at 34 - 17 = 17 and ends at 64, one column short of the frame at 65.

With the two example files the longest label is 17 characters, so the column becomes 19 wide and starts at 32. Both names then stand in full. When no label exceeds 12 characters the width stays 14 and the column stays 34, so such a list is drawn in the same cells as now. The width is worked out once before the loop and every row is padded to it, so a scrolled list leaves no remains of longer names.

Where even the widest place is too narrow, `help_fit` shortens the text and ends it in `...`. In the list this starts above 46 characters. Because a label has one byte per character, cutting it by bytes is now also cutting it by characters. A label that fits is returned untouched.

For the top borders I add `help_title`, which adds the blanks itself and allows `width - 4` characters: two cells for the corners and two for the blanks. The topic of 100 characters becomes 70 characters and `...`, 75 cells with the blanks, from column 3 to column 77, between the corners at 2 and 78. I leave `help_caption` alone, because its other texts are fixed strings. The list title goes through `help_title` too, so a caller's title above 48 characters is now shortened. The line-entry dialog passes a constant title on F1, and an empty title still gives `Help`. Titles are not converted, since program text is probably in code page 437 already.

Tests should pin down the cells. A file with a UTF-8 `Ü` should put byte 9A into the list row and the topic caption, a name with a Cyrillic letter should show `?`, and a name of raw code page 437 bytes should come out unchanged. Two names that differ only after the twelfth character should both stand in full. A name of 100 characters should end in `...` with both corners of the topic window intact, and a list of short names should still start at column 34.

@@ -32,6 +32,9 @@
 // The list window: rows 4..20, columns 14..65.
 constexpr int kListTop = 4, kListLeft = 14, kListHeight = 17, kListWidth = 52;
 constexpr int kListFirstRow = 9, kListRows = 11, kNameColumn = 34, kNameWidth = 14;
+// Names too long for that column widen it to both sides, at most to columns
+// 17..64, which is as far as the list window's frame lets it grow.
+constexpr int kNameMaxWidth = 48;
 // The topic window: rows 2..23, columns 2..78; text from column 4, 73 wide.
 constexpr int kTopicTop = 2, kTopicLeft = 2, kTopicHeight = 22, kTopicWidth = 77;
 constexpr int kTopicRows = kTopicHeight - 2, kTopicColumn = 4, kTopicTextWidth = 73;
@@ -44,11 +47,14 @@
 
 constexpr std::string_view kHelpExtension = ".HLP";
 constexpr size_t kMaxTopicLength = 8;  // a topic names a file of up to 8 characters before ".HLP"
+constexpr char kMissingCharacter = '?';      // shown for a character that code page 437 lacks
+constexpr std::string_view kCutMark = "..."; // ends a name that is cut to its room
 
 // One help file of the folder.
 struct HelpFile {
   std::string name;  // the file's name in the folder
   std::string topic; // the name without ".HLP"
+  std::string label; // the topic as the screen shows it, a byte a character
 };
 
 // The viewer's window colour and its highlight.
@@ -77,6 +83,40 @@
   return folders;
 }
 
+// A topic as the screen shows it: the UTF-8 of the file's name turned into
+// code page 437, with kMissingCharacter for each character that it lacks. A
+// name that is not UTF-8 (one from a DOS disk, say) stays byte for byte.
+std::string help_label(const std::string& topic) {
+  constexpr char32_t kMalformed = 0xFFFD;  // what Utf8Next gives for malformed input
+  constexpr char32_t kAsciiEnd = 0x80;
+  std::string label;
+  for (size_t i = 0; i < topic.size();) {
+    char32_t c = Utf8Next(topic, i);
+    if (c == kMalformed) return topic;
+    if (c < kAsciiEnd)
+      label += static_cast<char>(c);
+    else
+      label += static_cast<char>(UnicodeToCp437(c).value_or(static_cast<uint8_t>(kMissingCharacter)));
+  }
+  return label;
+}
+
+// The text itself when it fits into width characters, otherwise its beginning
+// with kCutMark at the end, width characters together.
+std::string help_fit(const std::string& text, int width) {
+  size_t room = static_cast<size_t>(width);
+  if (text.size() <= room) return text;
+  return text.substr(0, room - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The width of the list's name column: the longest name with a blank on each
+// side, from kNameWidth to kNameMaxWidth.
+int help_name_width(const std::vector<HelpFile>& files) {
+  size_t longest = 0;
+  for (const HelpFile& file : files) longest = std::max(longest, file.label.size());
+  return std::clamp(static_cast<int>(longest) + 2, kNameWidth, kNameMaxWidth);
+}
+
 // The files of the folder whose names end in ".HLP" in any case, sorted by topic.
 std::vector<HelpFile> help_list_files(const fs::path& folder) {
   std::vector<HelpFile> files;
@@ -87,7 +127,8 @@
     if (name.size() <= extension || UpperCase(name.substr(name.size() - extension)) != kHelpExtension) continue;
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
-    files.push_back({name, name.substr(0, name.size() - extension)});
+    std::string topic = name.substr(0, name.size() - extension);
+    files.push_back({name, topic, help_label(topic)});
   }
   std::sort(files.begin(), files.end(), [](const HelpFile& a, const HelpFile& b) {
     return UpperCase(a.topic) < UpperCase(b.topic);
@@ -168,6 +209,13 @@
   PrintAt(row, left + (width - static_cast<int>(text.size())) / 2, text, attr);
 }
 
+// Prints a name centred in the top border of a window with a blank on each
+// side, cut where it would otherwise cover the corners.
+void help_title(int top, int left, int width, const std::string& name, int attr) {
+  constexpr int kCornersAndBlanks = 4;
+  help_caption(top, left, width, " " + help_fit(name, width - kCornersAndBlanks) + " ", attr);
+}
+
 // Shows a message with "Press any key to continue " and waits for a key.
 void help_message(const std::string& text, const HelpColors& colors) {
   help_open(kMessageTop, kMessageLeft, kMessageHeight, kMessageWidth, colors.attr);
@@ -185,7 +233,7 @@
     return false;
   }
   help_open(kTopicTop, kTopicLeft, kTopicHeight, kTopicWidth, colors.attr);
-  help_caption(kTopicTop, kTopicLeft, kTopicWidth, " " + file.topic + " ", colors.attr);
+  help_title(kTopicTop, kTopicLeft, kTopicWidth, file.label, colors.attr);
   help_caption(kTopicTop + kTopicHeight - 1, kTopicLeft, kTopicWidth,
                " \x18\x19 PgUp PgDn Home End: scroll   Esc: back ", colors.attr);
   int count = static_cast<int>(lines->size());
@@ -215,20 +263,22 @@
 void help_list(const fs::path& folder, const std::vector<HelpFile>& files, const HelpColors& colors,
                const std::string& title) {
   help_open(kListTop, kListLeft, kListHeight, kListWidth, colors.attr);
-  help_caption(kListTop, kListLeft, kListWidth, title.empty() ? " Help " : " " + title + " ", colors.attr);
+  help_title(kListTop, kListLeft, kListWidth, title.empty() ? "Help" : title, colors.attr);
   help_caption(kListIntroRow, kListLeft, kListWidth, "Information is available on the following topics",
                colors.attr);
   help_caption(kListHintRow, kListLeft, kListWidth, "Highlight topic name then press <RETURN>", colors.attr);
   int count = static_cast<int>(files.size());
+  int nameWidth = help_name_width(files);
+  int nameColumn = kNameColumn - (nameWidth - kNameWidth) / 2;
   int sel = 0, top = 0;
   for (;;) {
     top = std::clamp(top, std::max(0, sel - kListRows + 1), sel);
     for (int i = 0; i < kListRows; ++i) {
       int index = top + i;
-      std::string name = index < count ? files[static_cast<size_t>(index)].topic : std::string();
-      name = " " + name.substr(0, kNameWidth - 2);
-      name.resize(kNameWidth, ' ');
-      PrintAt(kListFirstRow + i, kNameColumn, name, index == sel ? colors.highlight : colors.attr);
+      std::string name = index < count ? files[static_cast<size_t>(index)].label : std::string();
+      name = " " + help_fit(name, nameWidth - 2);
+      name.resize(static_cast<size_t>(nameWidth), ' ');
+      PrintAt(kListFirstRow + i, nameColumn, name, index == sel ? colors.highlight : colors.attr);
     }
     int k = WaitKey();
     if (k == key::kEsc) break;
